While an opponent is being searched for, the four names on the "Searching" panel stand completely still unless their text changes, so the panel looks stalled rather than busy. Let the names show that a search is going on. They should swell slightly one after the other, pause briefly, and then begin again for as long as the matching presentation is shown. This has to run without being started from outside. The names must keep their places, and the panel must still move with the VS plate and stay transparent to pointer input. The opponent name's own pop stays as it is.

The searched names are four labels that the loop in BuildMatchingScreen creates under the Searching panel and stores in g.dummynamesText. They start with empty text, and nothing in the code that creates them gives them any motion. The front end probably writes names into them through g.dummynamesText, but between two such writes the panel is a static block of text. A player waiting on it has no sign that anything is happening, and that is the gap I want to close.

The tool for this is already used nearby. The opponent's name has an AnimatorController built in code, with LocalScale curves and smooth keys. A second controller in the same style fits the searched names, with one difference. The opponent controller sits in Idle until something asks for its Opponent state, whereas the searching motion has no particular moment to wait for. I therefore give the new controller a single looping state. A layer's first state is its default, so that state plays as soon as the panel is active, and GameplayUI needs no new field or call.

I considered putting one Animator on each label, with a clip whose path is the empty string, as the opponent's name does. That would mean four animators whose relative timing is only implied. One Animator on the Searching panel, with one curve per name, keeps the order of the names inside a single clip. The curves find the labels by path, so the object names and the clip paths have to agree. I build both from one small helper, SearchedName, and I take the count of four from one constant used by the loop and by the clip.

Scale is the right property to animate. AnimatedProperty offers position, Euler angles and scale. The labels are placed by anchored positions from the layout box, so animating LocalPosition would compete with that placement and would need the box values inside the clip. Scaling a label leaves its position alone. The panel is a child of the VS plate and its own transform is not animated, so it still follows the plate when the plate slides.

For the timing, each name gets a turn of 0.3 seconds and grows to 1.15 at the middle of it. After the fourth turn there is a rest of 0.6 seconds, so the loop is 4 times 0.3 plus 0.6, which is 1.8 seconds. Name i starts at 0.3 times i. A curve holds its first value before its first key and its last value after its last key, so three keys per name are enough. All three curves of the other names sit at scale one while one name moves. Both ends of the loop are also at scale one, so the wrap does not jump.

Take Name2 at 0.75 seconds into the loop. Today its scale is 1, as it is at any other time, because the builder attaches nothing that changes it. With the new clip its keys are at 0.6, 0.75 and 0.9 seconds, so at 0.75 its scale is 1.15 in x and y, while Name0, Name1 and Name3 are at 1. At 1.5 seconds the loop is in its rest and all four names are at 1. At 1.95 seconds it has wrapped to 0.15, where Name0 is at its peak.

Order matters in the builder. The Animator resolves its paths to child transforms, and its header says that Rebind is needed after children are added. I therefore attach it after the loop that creates the labels, when Name0 to Name3 all exist. The whole group is hidden at the end of the builder, and an Animator on an inactive object is not stepped, so the motion effectively begins when the presentation is shown.

The motion is purely decorative, so I set poseOnlyWhenDrawn. Frames that are not drawn then advance the state but skip the pose. This is safe because the kit turns off raycastTarget for labels, and the panel's own is turned off too, so no pointer hit depends on the scale. I leave unscaledTime at its default. The front end's waits and tweens run in game time, so a pop-up that stops time should hold this motion together with everything else.

There is a cost to note. Text is rendered at the pixel size it appears at, so a label whose scale is changing is probably rendered again as it grows and shrinks. Moving one name at a time and resting between rounds keeps that to one short string at a time. This is also why I leave the larger caption still. It still has to be checked that the front end does not tween the scale of these labels, because the Animator would win over such a tween.

A test should build the screen, activate the matching object and step the panel's Animator. It should find Name0 at 1.15 after 0.15 seconds with the other names at 1, Name2 at 1.15 after 0.75 seconds, and all four at 1 during the rest. It should also check that g.dummynamesText still holds four labels in order, that their anchored positions do not change while the clip runs, and that the opponent's animator still starts in Idle.

@@ -9,6 +9,12 @@
 
 namespace tp::screens {
 namespace {
+
+// The names being searched: how many there are, and how they take turns to swell.
+constexpr int kSearchedNames = 4;
+constexpr float kNameTurn = 0.3f;    // seconds one name takes to grow and shrink back
+constexpr float kNameRest = 0.6f;    // seconds all names are still before the next round
+constexpr float kNameSwell = 1.15f;  // scale of a name at the middle of its turn
 
 // The opponent's name pops as the plates come in.
 std::shared_ptr<const AnimatorController> OpponentNameController() {
@@ -26,12 +32,36 @@
     return ctrl;
 }
 
+// The object name of searched name i, which is also its path below the "Searching" panel.
+std::string SearchedName(int i) { return "Name" + std::to_string(i); }
+
+// The names being searched swell one after the other, rest, and begin again.
+std::shared_ptr<const AnimatorController> SearchingController() {
+    const float length = kNameTurn * float(kSearchedNames) + kNameRest;
+    auto ripple = std::make_shared<AnimationClip>("Searching", length, true);
+    for (int i = 0; i < kSearchedNames; ++i) {
+        // A curve holds its end values outside its keys, so a name stays at its normal size
+        // while the others have their turn and during the rest.
+        const float start = kNameTurn * float(i);
+        ripple->AddCurve(SearchedName(i), AnimatedProperty::LocalScale,
+                         {{start, Vec3::one()},
+                          {start + kNameTurn * 0.5f, Vec3{kNameSwell, kNameSwell, 1}},
+                          {start + kNameTurn, Vec3::one()}},
+                         KeyInterpolation::Smooth);
+    }
+    // The only state is the default one, so it plays without being asked for.
+    auto ctrl = std::make_shared<AnimatorController>("Searching");
+    ctrl->AddState("Searching", Clip(ripple));
+    return ctrl;
+}
+
 }  // namespace
 
 // Builds two name plates and a round VS plate at the start positions held in g, then stores their
 // rect transforms back in g so they can be moved. Those start positions and at least one flag
 // sprite must be in place before this runs. Every panel here has its raycast target turned off,
-// and the whole group starts hidden.
+// and the whole group starts hidden. While it is shown, the names being searched swell in turn
+// by themselves; the front end does not have to start that.
 void BuildMatchingScreen(ScreenContext& ctx) {
     auto& ui = ctx.ui;
     auto& g = ctx.g;
@@ -75,7 +105,8 @@
     vs->raycastTarget = false;
     ui.Label("VS", vs->transform(), B("matching.VS"), T("matching.VS"), kHeadline, kInk, FontStyle::Bold);
     // As a child of the VS plate, this panel and all the text in it move along when the plate
-    // slides.
+    // slides. The names' own motion changes their scale alone, so it does not disturb the slide
+    // or the places the layout gives them.
     Image* searching = ui.Panel("Searching", vs->transform(), B("matching.Searching"), kPanel);
     searching->raycastTarget = false;
     ui.Label("Caption", searching->transform(), B("matching.Searching.Caption"), T("matching.Searching.Caption"), kHeadline, kText,
@@ -83,10 +114,16 @@
     // One box describes all four names: name i sits at pos plus i steps, so Name0 is at pos itself
     // and Name3 is three steps on. The texts start empty and are reached through g.dummynamesText.
     const ScreenBox& searched = B("matching.Searching.Name");
-    for (int i = 0; i < 4; ++i)
-        g.dummynamesText.push_back(ui.Label("Name" + std::to_string(i), searching->transform(), searched.at,
+    for (int i = 0; i < kSearchedNames; ++i)
+        g.dummynamesText.push_back(ui.Label(SearchedName(i), searching->transform(), searched.at,
                                             searched.pos + searched.step * float(i), searched.size, "", kLabel,
                                             kSecondary));
+    // Must come after the names, because the animator finds them by path among the panel's
+    // children. It runs in game time, like the rest of the front end.
+    auto* ripple = searching->gameObject()->AddComponent<Animator>();
+    // No game rule or pointer hit reads the scale of these labels.
+    ripple->poseOnlyWhenDrawn = true;
+    ripple->setRuntimeAnimatorController(SearchingController());
     g.PlayernameVS = vs->rectTransform();
     Hide(matching);
 }
